Bring the combination stage up to the interface its headers declare. Today it does not build against them: the sink, the block writer and the console are used in ways they no longer offer. The default fast search is not handled, and a caller's search request cannot be passed. We want the chosen search to run, a requested pause between songs to count towards each combination's length and, when it was asked for, to appear in the report head. A caller who wants only the number of qualifying combinations should get that number, regardless of the stop count, without blocks or the "Writing combination:" notice.

The starting point is that these lines and the declarations they rely on disagree. `ReportingSink::take` has four parameters and is marked `override`, while `CombinationSink::take` has a fifth, `kept`, between `z` and `RunTime`. The compiler rejects that. The call to `write_combination` lacks the same argument, and so does the call to `sink.take` in the plain walk. The two notices go through `console.buffer()` and `console.done_appending()`, which `Output` does not declare.

Behind the build problem there is a functional one. The header makes `SearchMethod::kFast` the default method, but the switch in `find_combinations` has a case for `kPlainWalk` only. Merely repairing the signatures would therefore give a program that writes the report head and then no combination at all for any caller who relies on the default. The definition also ends at `method`, so the declared function that takes a `SearchRequest` has no body here.

I deal with `kept` first. It says how many leading tape records are known to match those of the previous call, so that the writer can skip them. `ReportingSink` makes no such judgement itself; it passes the value through. The plain walk does not compare one tape with the last, so it passes 0, which the interface defines as nothing known. I could compute the common prefix in the walk, but the walk is the reference search, and a wrong prefix would corrupt blocks for the sake of speed that nobody expects from it.

For the console notices, `Output::write` accepts a `string_view`, and these lines already use it for the progress heading. Each notice becomes three consecutive writes of the same pieces in the same order, so the bytes are the same. `reserve` and `commit` are the alternative, but they would need a length calculation for file names of arbitrary size, and these notices appear at most once per run.

The pause between songs could be handled inside the walk, by adding it for every song after the first. That would duplicate the rule in each search method. The header already offers `with_gaps`, which adds the pause to each song's time and to both limits, so an unchanged search gives the right answer. I build one such list and hand it to whichever method was chosen. With a pause of 0 this costs one copy of a table of at most 99 songs, which is not worth a separate branch.

The writer must not receive that adjusted list by accident. It keeps a reference to the list it is given, so I leave it with the caller's own list and pass `request.gap` to its constructor. Each total from the search contains one pause too many, and the writer is documented to take it off where totals are shown. The line about the pause in the report head depends on `gap_given` rather than on a non-zero value, because a user may ask for a pause of 0 explicitly and should then see it named.

Two songs of 60 and 50 seconds with a window of 100 to 110 show the effect of the pause. The present switch hands `list` itself to the walk, so the pair is measured as 110 seconds and fits. With a pause of 5 seconds the pair really lasts 115 and should fail. In the adjusted list the songs are 65 and 55, the window is 105 to 115, and the total of 120 is over the limit. If the upper limit were 120 instead, it would become 125, the pair would qualify, and the block should show 120 less 5, which is 115 seconds.

Counting needs a different sink but not a different search. A small `CountingSink` adds one for each call and always returns true, so the search runs to its end. I considered a flag in `ReportingSink` that suppresses the writing, but that class also applies the stop count, and the two rules would get in each other's way. The counter is a `Subset`, because that type holds the number of subsets of the largest list, and `append_decimal` already has an overload for it.

The stop count deserves a deliberate decision. It limits how many blocks a report contains, whereas `kCount` asks how many combinations qualify, so I do not apply it to the count. With the same two songs and a window of 50 to 110, the subsets 3, 2 and 1 total 110, 50 and 60, and all of them qualify. A stop count of 1 gives a single block in a listing, but the count must still be 3. The present lines have no way to express the second question.

When a count goes to a report file, the heading "Writing combination:" would announce progress numbers that never come, so I leave it out in that case. The notice naming the output file stays, since the result is still written there. The number itself goes through `write_count` after the limits and any pause line, which is where the blocks would otherwise begin.

There are limits to this step. `kBest` and `sides` are not read by these lines, so such requests still get the ordinary listing. Ranking needs storage for the best candidates, and planning both sides is a different search, so I prefer to treat them separately. I also still have to check that `search_subsets` and `with_gaps` are defined in a file that is linked in, because I only call them here.

Tests should run the same list through both methods and compare the report text, since the fast search promises the same subsets in the same order. They should also pin down the pair that a 5 second pause pushes out of the window, the 115 second total when it still fits, and a pause of 0 that was asked for explicitly. For counting, the useful cases are a stop count of 1 with three qualifying subsets, a window that nothing fits, which must give 0, and a console text without the progress heading.

@@ -1,11 +1,12 @@
 /*
- * Walks the subsets of a song list and reports those that qualify. find_combinations writes the
- * notices and the report head before the walk starts, then passes it a sink. The walk hands that
- * sink one qualifying subset at a time, and the sink's return value travels back to end the walk
- * early.
+ * Walks the subsets of a song list and reports or counts those that qualify. find_combinations
+ * writes the notices and the report head, then passes a sink to the search its caller chose. The
+ * search hands that sink one qualifying subset at a time, and the sink's return value travels
+ * back to end the search early.
  */
 #include "combinations.h"
 
+#include <string>
 #include <vector>
 
 namespace reelcalc {
@@ -18,11 +19,11 @@
   ReportingSink(ReportWriter& writer, std::int64_t stop_after_combo, const Output& report)
       : writer_(writer), stop_after_combo_(stop_after_combo), report_(report) {}
 
-  bool take(Subset x, const int* tape, int z, TimeValue RunTime) override {
+  bool take(Subset x, const int* tape, int z, int kept, TimeValue RunTime) override {
     // Counted before writing, so blocks are numbered from 1 and a stop count of 3 ends the search
     // after the third block. A stop count of 0 never matches.
     ++combo_;
-    writer_.write_combination(x, tape, z, RunTime, combo_);
+    writer_.write_combination(x, tape, z, kept, RunTime, combo_);
     // A report that can no longer be written gains nothing from more search.
     return combo_ != stop_after_combo_ && !report_.failed();
   }
@@ -32,6 +33,20 @@
   std::int64_t stop_after_combo_;
   const Output& report_;
   std::int64_t combo_ = 0;
+};
+
+// Counts every qualifying subset and writes nothing. The stop count limits the
+// blocks of a report, so it does not apply here.
+class CountingSink : public CombinationSink {
+ public:
+  bool take(Subset, const int*, int, int, TimeValue) override {
+    ++count_;
+    return true;
+  }
+  Subset count() const { return count_; }
+
+ private:
+  Subset count_ = 0;  // a Subset holds the number of subsets of the largest list
 };
 
 }  // namespace
@@ -67,38 +82,51 @@
     }
     // Equal counts mean that no starred song was left out.
     if (star_counter != list.number_of_stars) continue;
-    if (!sink.take(x, Songs_On_Tape.data(), z, RunTime)) return;
+    // The walk does not compare a tape with the last one, so it claims no kept records.
+    if (!sink.take(x, Songs_On_Tape.data(), z, 0, RunTime)) return;
   }
 }
 
 void find_combinations(const SongList& list, bool short_format, std::string_view input_file,
                        std::string_view output_file, Output& console, Output& report,
-                       SearchMethod method) {
-  ReportWriter writer(list, short_format, console, report);
+                       SearchMethod method, const SearchRequest& request) {
+  const bool count_only = request.question == SearchRequest::Question::kCount;
+  ReportWriter writer(list, short_format, console, report, request.gap);
   if (list.number_of_stars != 0) {
-    std::string& out = console.buffer();
-    out += "The inputfile '";
-    out += input_file;
-    out += "' has at least one song marked with a '*'.\n";
-    console.done_appending();
+    console.write("The inputfile '");
+    console.write(input_file);
+    console.write("' has at least one song marked with a '*'.\n");
     writer.write_star_list();
   }
   if (writer.to_file()) {
-    std::string& out = console.buffer();
-    out += "\nWriting valid combinations to the file: ";
-    out += output_file;
-    out += '\n';
-    console.done_appending();
+    console.write("\nWriting valid combinations to the file: ");
+    console.write(output_file);
+    console.write("\n");
     writer.write_input_name(input_file);
-    console.write("\nWriting combination:");
+    // A count writes no blocks, so no progress numbers would follow.
+    if (!count_only) console.write("\nWriting combination:");
   }
   writer.write_limits();
+  if (request.gap_given) writer.write_gap();
 
-  ReportingSink sink(writer, list.stop_after_combo, report);
+  // Only the search works on the list with gaps; the writer keeps the caller's list and takes the
+  // one gap too many off each total it shows.
+  const SongList spaced = with_gaps(list, request.gap);
+  ReportingSink reporting(writer, list.stop_after_combo, report);
+  CountingSink counting;
+  CombinationSink& sink = count_only ? static_cast<CombinationSink&>(counting) : reporting;
   switch (method) {
+    case SearchMethod::kFast:
+      search_subsets(spaced, sink);
+      break;
     case SearchMethod::kPlainWalk:
-      walk_all_subsets(list, sink);
+      walk_all_subsets(spaced, sink);
       break;
+  }
+  if (count_only) {
+    std::string count;
+    append_decimal(count, counting.count());
+    writer.write_count(count);
   }
 }
 
